A FreeStage path in System.ini cannot contain a space or a forward slash: the value stops at the first one, so the game is given only the start of the path. Putting the path in double quotes does not help, because the quotes become part of the text.

Let a value be written in double quotes and taken exactly as it stands between them, for number keys too. An empty quoted FreeStage should clear a default path, and a quoted one-character path should count. Unquoted values, and values whose opening quote is never closed on the line, must read as they do today.

The limit comes from the value loop in ReadSysIniBytes. It collects bytes until it meets a space, a tab, a '/', a newline or a NUL, and it treats every other byte as text. That suits numbers, and it lets a note follow a value on the same line. It does not suit key 8, whose value is a file path, because folder names with spaces are ordinary and '/' is a common separator.

Take the line FreeStage=data\my stage\a.stg4. The loop stops at the space, so ApplyEntry receives data\my, which has more than one character and is well under 260 bytes, and it is copied as the path. The rest of the line goes back to the key loop and is thrown away at the newline. The player ends up with a path that names something else, and nothing in the parser says so.

Quoting is what most people would try next, and today it fails in its own way. With FreeStage="data\my stage\a.stg4" the loop still stops at the space, and the stored text is now "data\my with the opening quote included. A number fares no better: for Bpp="16" the text given to std::atoi begins with a quote, so the field becomes 0. Double quotes therefore have no useful meaning in a value at present, which makes them a safe place to add one.

I considered letting a bare value run to the end of the line instead. That would break two things the present loop supports: a trailing note after a value, and two entries on one line such as A=1 B=2. Existing files may rely on either. Making the rule depend on the key would avoid that for numbers, but the parser would then need to know which key it is reading before it reads the value, and a note after a path would become part of the path. Quotes leave the choice to whoever writes the line.

So I move the value loop into a helper, ReadValue, which first checks whether the value opens with a quote. If a closing quote follows on the same line, everything between the two is the text, including spaces, slashes and '=' signs. For the example above the result is data\my stage\a.stg4, which is 20 characters and goes into the path field whole. Bpp="16" now gives 16.

A quote with no partner needs a decision. If I read on to the end of the file, one missing character would swallow the entries below it. If I cut at the newline and dropped the quote, a damaged line would quietly change its meaning. I prefer to search for the closing quote before consuming anything, and to stop that search at a newline or a NUL. When it finds none, the position has not moved and the bare loop reads the value just as it does now, with the quote kept as an ordinary character. The search is cheap, because any later quote on the line would have closed the value.

After the closing quote I still want the byte that ends the value to be consumed, as it is for a bare value. If the newline were left in place, the key loop would see an empty line, and since every line counts toward the entry limit, one quoted entry would count twice. The same loop can therefore run for both forms: for a quoted value it skips bytes up to and including the ending byte and appends none of them. This also disposes of a CR between the closing quote and the newline, whereas a bare value keeps a CR in its text, which I leave alone. Stray characters stuck to the closing quote are ignored.

ApplyEntry needs to know which form it was given. It ignores a path of zero or one character, so FreeStage= with nothing after it leaves the earlier value in place. That is sensible for a bare value, but someone who writes FreeStage="" has said something explicit, and SYSINI documents an empty path as meaning no stage. Today that line stores the two quote characters as the path. With the change it empties the field, which gives a way to turn off a default path from the key table. A quoted single character is likewise accepted. The upper bound stays for both forms: 260 bytes or more is ignored whole.

To carry that fact I use a small struct, INIVALUE, with the text and a bQuoted flag. A bool output parameter would work too, but the two belong together and ApplyEntry then takes one argument for them. The integer cases read only the text, so an empty quoted number gives 0, as it already does today.

One consequence deserves attention. A line such as Bpp="16 VSync=0" today sets Bpp to 0 and then applies VSync=0 as a second entry. Afterwards it sets Bpp to 16, and VSync is left alone because it sits inside the quotes. That follows directly from taking quoted text as it stands, and I find it hard to imagine a file that depends on the present result.

The text still goes through AppendBounded, so a quoted value is cut at SYSINI_TEXT_MAX just like a bare one, while the position moves past all of it. The double quote is byte 0x22, which is below the range of CP932 trail bytes, so a path with Japanese names cannot produce a false closing quote. The signatures of ReadSysIniBytes and ReadSysIni stay as they are, so start-up, the stage harness and the fuzz target need no change.

Tests should pin the quoted path with a space and with a '/', followed by a second entry on the same line to show that reading resumes properly. They should also cover the quoted number, the empty quotes over a non-empty default, the one-character path in both forms, and the 260-byte bound with quotes. An unclosed quote followed by another line should keep its present text and leave the next entry intact. A CRLF case is worth having as well, since the quoted path must come out without the CR.

@@ -2,7 +2,8 @@
  * Fills a SYSINI record from the key table's defaults and then from "key=value" text. A key's
  * position in the table decides its field: 0 to 7 are integers, 8 the free-stage path and 9 the
  * English flag. ReadSysIni loads the file under a byte limit and hands the bytes to the parser,
- * which changes only the fields whose keys it finds.
+ * which changes only the fields whose keys it finds. A value in double quotes is taken as it stands
+ * between them, so that a path may hold spaces and slashes.
  */
 #include "base/sys_ini.h"
 
@@ -54,6 +55,13 @@
 
 
 namespace {
+
+// The text of one value, without its quotes. bQuoted tells an explicit "" from a value that is
+// missing.
+struct INIVALUE {
+  std::string strText;
+  bool bQuoted = false;
+};
 
 // Indices 0 to 7 follow the SYSINI field order. Any other index gives nullptr, so ApplyEntry falls
 // through to its cases for 8 and 9.
@@ -84,20 +92,60 @@
   if (str.size() < SYSINI_TEXT_MAX) str.push_back(c);
 }
 
-void ApplyEntry(SYSINI* p, const std::vector<cSysIniKey>& keys, const std::string& strKey, const std::string& strValue) {
+bool EndsValue(char c) {
+  return c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0';
+}
+
+// Looks from nPos for the quote that closes a value. Gives nSize when the line, or the text, ends
+// before one.
+size_t FindClosingQuote(const uint8_t* pData, size_t nSize, size_t nPos) {
+  for (; nPos < nSize; ++nPos) {
+    char c = static_cast<char>(pData[nPos]);
+    if (c == '"') return nPos;
+    if (c == '\n' || c == '\0') break;
+  }
+  return nSize;
+}
+
+// Reads the value that starts at nPos and moves nPos past it.
+INIVALUE ReadValue(const uint8_t* pData, size_t nSize, size_t& nPos) {
+  INIVALUE value;
+  if (nPos < nSize && pData[nPos] == '"') {
+    // A quote left open on its line is an ordinary character, and the value is read as a bare one.
+    size_t nClose = FindClosingQuote(pData, nSize, nPos + 1);
+    if (nClose < nSize) {
+      value.bQuoted = true;
+      for (size_t i = nPos + 1; i < nClose; ++i) AppendBounded(value.strText, static_cast<char>(pData[i]));
+      nPos = nClose + 1;
+    }
+  }
+  while (nPos < nSize) {
+    char c = static_cast<char>(pData[nPos++]);
+    // The byte that ends the value is consumed. After "Bpp=16 // note\n" the key loop reads
+    // "//note" and drops it at the newline, but "A=1 B=2" applies both entries.
+    if (EndsValue(c)) break;
+    // Whatever sticks to a closing quote, such as the CR of a CRLF, is passed over.
+    if (!value.bQuoted) AppendBounded(value.strText, c);
+  }
+  return value;
+}
+
+void ApplyEntry(SYSINI* p, const std::vector<cSysIniKey>& keys, const std::string& strKey, const INIVALUE& value) {
   // Matching is exact and case-sensitive, only the first matching key applies, and a key found
   // nowhere in the table is ignored.
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i].m_strKey != strKey) continue;
     int nIndex = static_cast<int>(i);
     if (int32_t* pField = IntField(p, nIndex)) {
-      *pField = std::atoi(strValue.c_str());
+      *pField = std::atoi(value.strText.c_str());
     } else if (nIndex == 8) {
-      // A path of one character, or one of 260 bytes or more, is ignored whole and not cut short,
-      // so the earlier value stays.
-      if (strValue.size() > 1 && strValue.size() < sizeof(p->m_szFreeStage)) CopyFreeStage(p, strValue);
+      // A bare path of one character or none is ignored, so the earlier value stays. A quoted one
+      // counts at any length, and "" clears the path. Either form of 260 bytes or more is ignored
+      // whole and not cut short.
+      bool bGiven = value.bQuoted || value.strText.size() > 1;
+      if (bGiven && value.strText.size() < sizeof(p->m_szFreeStage)) CopyFreeStage(p, value.strText);
     } else if (nIndex == 9) {
-      p->m_bEnglish = std::atoi(strValue.c_str());
+      p->m_bEnglish = std::atoi(value.strText.c_str());
     }
     return;
   }
@@ -118,7 +166,8 @@
   // The key runs up to '=', and spaces, tabs and CRs are dropped anywhere in it, so "Bit Depth=16"
   // matches "BitDepth". A newline before any '=' throws the line away unless it read "Exit". Every
   // line counts toward the entry limit, and bytes that run out return 0 even after entries were
-  // applied.
+  // applied. The value starts right after '=': a bare one ends at a space, tab, '/', newline or
+  // NUL, a quoted one at its closing quote, so "A=1" inside quotes is text and not an entry.
   size_t nPos = 0;
   for (int nEntry = 0; nEntry < SYSINI_ENTRY_MAX; ++nEntry) {
     std::string strKey;
@@ -137,17 +186,7 @@
         default: AppendBounded(strKey, c); break;
       }
     }
-    {
-      std::string strValue;
-      while (nPos < nSize) {
-        char c = static_cast<char>(pData[nPos++]);
-        // The byte that ends the value is consumed. After "Bpp=16 // note\n" the key loop reads
-        // "//note" and drops it at the newline, but "A=1 B=2" applies both entries.
-        if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') break;
-        AppendBounded(strValue, c);
-      }
-      ApplyEntry(p, keys, strKey, strValue);
-    }
+    ApplyEntry(p, keys, strKey, ReadValue(pData, nSize, nPos));
   next_entry:;
   }
   return 1;
